The tests for ChangeGatedProcessTable mostly check how often a full list is read, and hardly look at what the caller gets back. A repeated snapshot is compared with the first by size alone, and the result of the late snapshot is ignored. The termination test ends a real child, which changes the system's list as well, so it would pass without any special treatment of terminations. Please make the tests check the entries handed on, and cover a termination, a cancelled-out start and end, and a failed read while the system's own list stays quiet.

ChangeGatedProcessTable promises two things: it reads few full lists, and the list it hands on is still right. The present checks lean heavily towards the first. CountingTable increments fullLists and passes the call to the real table, but it keeps nothing of what that table returned. A test therefore cannot ask whether the caller received the list that was last read.

The quiet-system loop shows the gap. It only compares again.size() with first.size() and increments repeats, and the later check merely wants repeats to be above 0. Suppose first holds ids 10 and 20, and a repeated snapshot holds ids 10 and 30. Both sizes are 2, so the present loop counts this as a good repeat. If the size were wrong, the loop would simply not count that round, and one matching round would be enough.

I want CountingTable to keep a copy of the last full list in lastList. Comparing with first would be too strict, because a real process may start or end during the loop and the gate should then deliver something newer. Comparing with lastList is right in both situations: after a fresh read it is the list just read, and between reads it is the list that should be served again. In the example, the comparison of 20 with 30 now fails the test.

ProcessEntry has no equality operator, so the test needs its own comparison. SameProcesses compares all five fields in order, because the process table interface says that entries come in the order in which the system reports them, and the gate has no reason to reorder them. The four-iterator form of std::equal also returns false for different lengths, so no separate size check is necessary. I leave the repeats counter as it is, since it still states that the list size stays stable at least once.

The snapshot after the interval has a similar weakness. Its return value is dropped, and only the number of full reads is checked. A gate that read the new list and then returned false, or left late empty, would pass. I check the return value and compare late with lastList, while the expectation of exactly one more full read stays.

The termination test has a subtler problem. It ends a real child through the gate, and that child then disappears from the system's process list. The gate is documented to read a full list when the size of the system's list changes, and also after any termination. With a real child both reasons apply at once, so the test cannot tell them apart. If the termination rule were broken, the size change would probably still cause the fresh read and the test would stay green. I keep the test, because the real path matters, and note this limit in a comment there.

To separate the two reasons I need an inner table whose content is independent of the system. ScriptedTable returns whatever list the test has put in processes, and returns false when that list is empty, as the interface requires. The gate presumably still asks the real system for the list size, so changing processes gives it no hint. I considered adding a scripted mode to CountingTable, but that would mix two roles in one class, and its main use is to show behaviour against the real system. Making the size query replaceable would give full control, but it would mean changing the gate itself for the sake of a test.

With this table the termination case becomes precise. The list starts with ids 100 and 200, and the gate serves it once. The test then terminates 100 through the gate and leaves only 200 in processes. If the gate ignored the termination and the system were quiet, it would serve 100 and 200 from its cache, and SameProcesses would be false. With the rule in place it reads again and returns only 200. Unrelated activity on the machine can at most cause a fresh read anyway, so it may hide a defect in one run but cannot make a correct gate fail.

The second case is the reason for the interval: a start and an end that cancel out. The test replaces id 100 by id 200 in a list of one entry, waits past kFullSnapshotInterval and expects the new entry. I do not assert that the old list is served before the interval, because any real process starting at that moment would justify an earlier read. The wait is the same 20 ms beyond the interval as before, now in SleepPastInterval so that the three tests that need it share it.

The third case is a failed read after a good one. The interface says that a failed snapshot returns false and leaves the list empty, so that a caller reusing the variable never acts on earlier processes. The test deliberately reuses one snapshot variable: it holds id 100 first, then processes is cleared and the interval passes. The call must return false and the variable must be empty. A new variable would be empty from the start and prove nothing about stale entries.

The wait and path methods of ScriptedTable only satisfy the interface, and none of these tests calls them. TerminateProcessById simply returns true, and the test itself writes the list that follows. That keeps the before and after states readable in the test body. The additional cost is two short sleeps, which seems acceptable for cases that a real process list cannot produce on demand.

@@ -21,7 +21,9 @@
  public:
   bool TakeProcessSnapshot(ProcessSnapshot& snapshot) override {
     ++fullLists;
-    return real.TakeProcessSnapshot(snapshot);
+    const bool taken = real.TakeProcessSnapshot(snapshot);
+    lastList = snapshot;
+    return taken;
   }
   bool TerminateProcessById(std::uint32_t id, std::uint32_t code) override { return real.TerminateProcessById(id, code); }
   WaitResult WaitForProcessEnd(std::uint32_t id, std::uint32_t ms) override { return real.WaitForProcessEnd(id, ms); }
@@ -29,6 +31,22 @@
 
   Win32ProcessTable real;
   int fullLists = 0;
+  ProcessSnapshot lastList;
+};
+
+// Serves the list that the test wrote. The system's own list does not change with it, so its size
+// gives the gate no hint.
+class ScriptedTable final : public ProcessTable {
+ public:
+  bool TakeProcessSnapshot(ProcessSnapshot& snapshot) override {
+    snapshot = processes;
+    return !snapshot.empty();
+  }
+  bool TerminateProcessById(std::uint32_t, std::uint32_t) override { return true; }
+  WaitResult WaitForProcessEnd(std::uint32_t, std::uint32_t) override { return WaitResult::Ended; }
+  std::string GetProcessFullPath(std::uint32_t) override { return {}; }
+
+  ProcessSnapshot processes;
 };
 
 bool Lists(ProcessTable& table, std::uint32_t id) {
@@ -36,6 +54,15 @@
   return table.TakeProcessSnapshot(snapshot) &&
          std::any_of(snapshot.begin(), snapshot.end(), [id](const ProcessEntry& e) { return e.processId == id; });
 }
+
+bool SameProcesses(const ProcessSnapshot& a, const ProcessSnapshot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProcessEntry& x, const ProcessEntry& y) {
+    return x.processId == y.processId && x.threadCount == y.threadCount && x.parentProcessId == y.parentProcessId &&
+           x.exeFile == y.exeFile && x.creationTime == y.creationTime;
+  });
+}
+
+void SleepPastInterval() { ::Sleep(static_cast<DWORD>(ChangeGatedProcessTable::kFullSnapshotInterval + 20)); }
 
 TEST(ChangeGatedProcessTable, SeesEveryStartAndEndAtTheNextSnapshot) {
   CountingTable counting;
@@ -68,6 +95,7 @@
   for (int i = 0; i < 20; ++i) {
     ProcessSnapshot again;
     EXPECT_TRUE(gated.TakeProcessSnapshot(again));
+    EXPECT_TRUE(SameProcesses(again, counting.lastList)) << "cached or fresh, it is the last full list";
     if (again.size() == first.size()) ++repeats;
   }
   // Twenty quick snapshots of an idle prefix: most come from the cached list. (Wine's own services
@@ -76,9 +104,10 @@
   EXPECT_GT(repeats, 0);
   // After the interval a full list is read even when nothing seems to have changed.
   const int before = counting.fullLists;
-  ::Sleep(static_cast<DWORD>(ChangeGatedProcessTable::kFullSnapshotInterval + 20));
+  SleepPastInterval();
   ProcessSnapshot late;
-  gated.TakeProcessSnapshot(late);
+  EXPECT_TRUE(gated.TakeProcessSnapshot(late));
+  EXPECT_TRUE(SameProcesses(late, counting.lastList));
   EXPECT_EQ(counting.fullLists, before + 1);
 }
 
@@ -92,11 +121,48 @@
   ASSERT_TRUE(child.WaitUntilListed());
   ASSERT_TRUE(Lists(gated, child.Id()));
   const int before = counting.fullLists;
+  // This end changes the size of the system's list too; the scripted test below rules that out.
   EXPECT_TRUE(gated.TerminateProcessById(child.Id(), 0));
   EXPECT_TRUE(child.HasEnded(5000));
   EXPECT_FALSE(Lists(gated, child.Id()));
   EXPECT_EQ(counting.fullLists, before + 1);
 }
 
+TEST(ChangeGatedProcessTable, TerminationAloneForcesAFreshList) {
+  ScriptedTable scripted;
+  scripted.processes = {ProcessEntry{100, 1, 0, "first.exe", 1}, ProcessEntry{200, 1, 0, "second.exe", 2}};
+  ChangeGatedProcessTable gated(scripted);
+  ASSERT_TRUE(Lists(gated, 100));
+  EXPECT_TRUE(gated.TerminateProcessById(100, 0));
+  scripted.processes = {ProcessEntry{200, 1, 0, "second.exe", 2}};
+  ProcessSnapshot after;
+  EXPECT_TRUE(gated.TakeProcessSnapshot(after));
+  EXPECT_TRUE(SameProcesses(after, scripted.processes));
+}
+
+TEST(ChangeGatedProcessTable, CancelledOutStartAndEndShowAfterTheInterval) {
+  ScriptedTable scripted;
+  scripted.processes = {ProcessEntry{100, 1, 0, "first.exe", 1}};
+  ChangeGatedProcessTable gated(scripted);
+  ASSERT_TRUE(Lists(gated, 100));
+  scripted.processes = {ProcessEntry{200, 1, 0, "second.exe", 2}};
+  SleepPastInterval();
+  ProcessSnapshot late;
+  EXPECT_TRUE(gated.TakeProcessSnapshot(late));
+  EXPECT_TRUE(SameProcesses(late, scripted.processes));
+}
+
+TEST(ChangeGatedProcessTable, FailedFullListLeavesNoEarlierEntries) {
+  ScriptedTable scripted;
+  scripted.processes = {ProcessEntry{100, 1, 0, "first.exe", 1}};
+  ChangeGatedProcessTable gated(scripted);
+  ProcessSnapshot reused;
+  ASSERT_TRUE(gated.TakeProcessSnapshot(reused));
+  scripted.processes.clear();
+  SleepPastInterval();
+  EXPECT_FALSE(gated.TakeProcessSnapshot(reused));
+  EXPECT_TRUE(reused.empty());
+}
+
 }  // namespace
 }  // namespace corvane::win
